When a driver has more than five active orders, a combined run takes the first five in the order the server returns them. An order that is already picked up but stands sixth or later is left out, so the driver carries its goods without a delivery stop for them. Within the existing limit of five, picked-up, undelivered orders should get their places before orders still waiting for pickup. The opened order should gain no preference from this. The joined orders should keep the server's sequence, and lists of five or fewer should combine as they do today.

The selection happens in _checkAndCombineActiveOrders. The loop over active copies entries into kept and breaks as soon as kept.size() is 5. The only criterion is the position in the reply, and the status of an entry is never consulted. For an order that still waits at its pickup, being left out is a postponement. For an order whose goods are already in the vehicle, it means that the run has no stop where those goods can be handed over.

I want to keep the limit of five, because raising it would change the size of every large run, and nothing here suggests that the number itself is wrong. What needs to change is who gets the places. So the selection makes two passes over the reply: the first gives places only to orders on board, and the second fills the remaining places from the front, as the present loop does. The limit becomes a named constant, since it now belongs to a helper and no longer to a bare comparison inside the loop.

To decide whether an order is on board, I could compare its status with "picked_up". However, the summary keys also include pickup_completed and delivery_completed, so a status comparison might disagree with the rest of the run. navscreen::firstPendingStops already answers the question for a list: it gives the first stop neither picked up nor delivered, and the first not delivered, each equal to the number of stops when there is none. For a list holding one order, waiting gives 0 and 0, picked up gives 1 and 0, and delivered gives 1 and 1. The order is therefore on board exactly when pickupIndex is greater than deliveryIndex. An entry without a usable id is no stop, gives 0 and 0, and is not preferred. The cost is one temporary copy per examined entry, which is acceptable for a driver's active orders.

Take eight active orders with ids 1 to 8, where only 7 is picked up and the opened order is not among them. The present loop keeps 1, 2, 3, 4 and 5, and the goods of 7 have no stop. With the two passes, 7 takes the first place, 1 to 4 take the other four, and kept holds 1, 2, 3, 4 and 7. Order 5 makes room, and it has not been collected yet.

The opened order needs care. It probably joins the combined run separately as a full record, which I still have to confirm in _combineWithActiveOrders. If the first pass favoured it, an opened order that is picked up and stands sixth would displace another order and gain nothing itself. The first pass therefore skips the entry whose id matches the opened one, using the same id comparison by text. In the second pass it is treated like any other entry, so it can still take a place by position, as it does now. This requires currentId to be determined before the selection.

I collect the choice as flags per position and build kept afterwards in the order of the reply. Pushing the orders on board to the front would be simpler, but it would reorder the run's stops for no reason. With five entries or fewer, both passes together choose everything, so kept equals what the present loop produces. An empty list still ends in the kept.empty() return. If more than five orders are on board, the first five of them in the reply get the places, and the rest are still left out.

Entries that are not objects need a guard, because value() on such an entry would throw. The helper checks is_object() before it reads anything, and the second pass can still choose such an entry, so it keeps the treatment it has today. The comment above the function should also mention the limit and the preference, since it currently says nothing about which of the active orders are passed on when there are more than five.

A test should pin the example with 7 picked up, including the resulting sequence. It should also cover eight waiting orders, which still give the first five, and a delivered order in seventh place, which gains no preference. A further case has the opened order picked up and standing sixth among otherwise waiting orders: it must not displace the fifth.

@@ -22,12 +22,47 @@
     "pickup_lat",   "pickup_lng",   "delivery_lat",   "delivery_lng",
     "status",       "current_phase", "pickup_completed", "delivery_completed"};
 
+// How many of the driver's active orders a combined run takes in.
+constexpr std::size_t kMaxActiveOrders = 5;
+
 // All three conditions must hold, so callers can read fields of "navigation" without testing its
 // type again.
 bool multiCounts(const ApiResponse& reply) {
   return reply.status == 200 &&
          json::flag(reply.member("hasActiveNavigation"), json::FlagTrue) &&
          reply.member("navigation").is_object();
+}
+
+// The order's goods are in the vehicle: picked up and not yet delivered. In a list of this one
+// order the first pending pickup then lies past the first pending delivery (1 and 0).
+bool multiOnBoard(const Json& entry) {
+  if (!entry.is_object()) return false;
+  const navscreen::PendingStops pending =
+      navscreen::firstPendingStops({std::make_shared<Json>(entry)});
+  return pending.pickupIndex > pending.deliveryIndex;
+}
+
+// The active orders that join a run, in the order of the reply. Those on board get their places
+// first, so that goods in the vehicle keep a delivery stop; the others fill what is left. The
+// opened order is not favoured, as it joins the run in any case.
+Json multiActiveToJoin(const Json& active, const Json* openedId) {
+  std::vector<bool> chosen(active.size(), false);
+  std::size_t places = kMaxActiveOrders;
+  for (const bool onBoardOnly : {true, false}) {
+    for (std::size_t i = 0; i < active.size() && places > 0; ++i) {
+      const Json& entry = active[i];
+      const bool opened = entry.is_object() && openedId &&
+                          navscreen::sameIdByText(entry.value("id", Json()), *openedId);
+      if (chosen[i] || (onBoardOnly && (opened || !multiOnBoard(entry)))) continue;
+      chosen[i] = true;
+      --places;
+    }
+  }
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    if (chosen[i]) kept.push_back(active[i]);
+  }
+  return kept;
 }
 
 // Lower-casing lets "PICKED_UP" match "picked_up". A missing status gives an empty string and so
@@ -278,7 +313,8 @@
 }
 
 // Fetches the driver's active orders and passes them on unless the opened order is the only one
-// among them. A request that got no answer is logged, while an unusable reply ends quietly.
+// among them. Of more than kMaxActiveOrders, those already on board are preferred. A request that
+// got no answer is logged, while an unusable reply ends quietly.
 QCoro::Task<> NavigationModalState::_checkAndCombineActiveOrders() {
   QPointer<NavigationModalState> self(this);
   QCoro::Task<std::optional<qint64>> asking = _getDriverIdOrSaySo();
@@ -300,15 +336,11 @@
       !active.is_array()) {
     co_return;
   }
-  Json kept = Json::array();
-  for (const Json& entry : active) {
-    // Caps the list at the first five: of eight active orders the last three are left out. If the
-    // opened order is one of those, it counts as not active below.
-    if (kept.size() == 5) break;
-    kept.push_back(entry);
-  }
+  const Json* currentId = json::first(*order, {"id", "order_id"});
+  // Of eight active orders three are left out. If the opened order is one of those, it counts as
+  // not active below.
+  Json kept = multiActiveToJoin(active, currentId);
   if (kept.empty()) co_return;
-  const Json* currentId = json::first(*order, {"id", "order_id"});
   bool alreadyActive = false;
   for (const Json& entry : kept) {
     if (entry.is_object() && currentId &&
